MsgBox takes Windows style numbers, but it reads only the button set and the icon from them. A call that adds 256 or 512 to make the second or third button the default still gets the first one, so pressing Enter on a risky question answers Yes. A call that adds 4096 for a system modal box gets an ordinary window that other programs can cover. Please honour these parts of the style. Where the requested button does not exist in the set, the first button should stay the default. Styles without these parts must behave as today.

MsgBox promises that a style is a Windows number, and the header comment of the file says what is read from it: the low three bits for the buttons and the bits under 0x70 for the icon. A Windows style carries more than that. The bits under 0xF00 choose which button is the default, and 4096 asks for a system modal box. Both are accepted today, since style is a plain int, and both are silently dropped.

The default button is the part that matters most. The present code calls box.setDefaultButton(buttons.front().first) regardless of the style, and its comment says that Enter answers with OK, Abort, Yes or Retry. For a harmless question that is fine. For a question about overwriting or deleting something, Windows programs usually move the default to No or Cancel, and here the caller has no way to do that, although the style number has a place for it.

A concrete case is vb::YesNo + vb::Question + 256, which is 4 + 32 + 256 = 292. The low three bits give 4 and the bits under 0x70 give 32, so the buttons and the icon are right. The 256 is lost, so Yes becomes the default and Enter answers vb::Yes, which is 6. With the new code, 292 & 0xF00 is 256, which selects place 1 in the set. In the Windows order of Yes then No, that is No, so Enter answers vb::No, which is 7.

I translate the default-button bits with a switch over named constants and not by shifting the masked value right by eight. The shift would be shorter, but the switch shows which Windows numbers are supported, and every other value falls to the first button. That includes 768, the Windows number for a fourth button, because the largest answer sets in this interface, such as vb::YesNoCancel, have three buttons.

The place also has to be checked against the length of the set. vb::OKCancel + 512 asks for a third button where there are only two, and indexing the vector with 2 would read past its end. defaultButtonOf therefore compares the place with buttons.size() and returns the first button when the place is too large. This is the same button that such a call gets now, so a mistaken style stays harmless.

For the system modal part, the box is already modal within the application because it runs through exec(). What 4096 adds in Windows is that the box stays above the windows of other programs. Qt::WindowStaysOnTopHint is the matching request. Take vb::RetryCancel + vb::Exclamation + 4096, which is 4149: today it builds the same window as the plain 53, and with the change it also carries the on-top flag. Its default stays Retry, because 4149 & 0xF00 is 0. On some desktops the window manager has the last word on stacking, so I treat the flag as a request and do not promise more than Qt can deliver.

The QMessageBox constructor takes window flags as its last argument, and the present call leaves them at Qt's default, which is Qt::Dialog combined with Qt::MSWindowsFixedSizeDialogHint. Passing my own value replaces that default, so windowFlagsOf has to start from the same two flags and add the on-top hint only when it is asked for. Otherwise ordinary boxes would lose their fixed size on Windows. I could set the flag after construction instead, but passing it to the constructor keeps the box complete from the start, beside the icon that is derived from the style in the same call.

Another way would be to give MsgBox extra parameters for the default button and the modality. That would change the virtual signature in MessageBoxes and force every implementation to follow, while the style number already has room for both. The vb namespace does not name these two parts, so for now a caller adds 256, 512 or 4096 as a number, and the comment above the new constants shows how. Names in vb could follow separately, and the constants here would then give way to them.

Existing calls should not notice anything. A style built from the vb button and icon constants alone stays below 0x100, so its default place is 0 and its window flags equal Qt's default. Only a caller that already passes one of the extra numbers sees a difference, and it gets what it asks for. The translation of the clicked button into an answer and the call to escapeAnswer are not involved, because the default only decides what Enter presses. The header comment does need new wording, since it says that the first button is always the default.

A test can drive the real box with a timer that finds the active modal widget, inspects it and then clicks a button so that exec() returns. It should pin that 292 makes No the default and that vb::AbortRetryIgnore + 512 makes Ignore the default. It should also pin that vb::OKCancel + 512 falls back to OK, and that 53 still has Retry as its default.

For the window, the test should check that windowFlags() contains Qt::WindowStaysOnTopHint for 4149 and lacks it for 53. The flag is a better thing to assert than the actual stacking, which depends on the platform. One combined style, such as 292 + 4096, is worth adding, because it shows that the two parts are read independently: No is the default and the box also asks to stay on top.

@@ -1,8 +1,9 @@
 /*
  * Shows Windows-style message boxes through QMessageBox. The low three bits of style pick a set of
- * buttons and the bits under 0x70 pick an icon. Each Qt button in a set is paired with its Windows
- * answer number. MsgBox makes the set's first button the default, and when the box is left without
- * a listed button it answers with escapeAnswer.
+ * buttons, the bits under 0x70 pick an icon, the bits under 0xF00 pick the default button by its
+ * place in the set, and 4096 asks for a box that stays above the windows of other programs. Each Qt
+ * button in a set is paired with its Windows answer number. When the box is left without a listed
+ * button, MsgBox answers with escapeAnswer.
  */
 #include "qt_message_boxes.h"
 
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using ButtonList = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The parts of a Windows style beside the button set and the icon. A caller adds them to the style
+// as numbers: vb::YesNo + vb::Question + 256 asks with No as the default, and adding 4096 keeps the
+// box on top.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButton2 = 256;
+constexpr int kDefaultButton3 = 512;
+constexpr int kSystemModal = 4096;
 
 // The buttons of each Windows style, in their Windows order, with the answer each gives.
 ButtonList buttonsOf(int style)
@@ -51,6 +61,34 @@
     }
 }
 
+// The place in its set of the button the style asks to have as default, counted from 0.
+std::size_t defaultPlaceOf(int style)
+{
+    // 768 would be a fourth button, which no set has, so it counts as the first like any other value.
+    switch (style & kDefaultButtonMask) {
+    case kDefaultButton2: return 1;
+    case kDefaultButton3: return 2;
+    default: return 0;
+    }
+}
+
+// The button Enter presses. When the set is too short for the place asked, it is the first one.
+QMessageBox::StandardButton defaultButtonOf(const ButtonList &buttons, int style)
+{
+    const std::size_t place = defaultPlaceOf(style);
+    return place < buttons.size() ? buttons[place].first : buttons.front().first;
+}
+
+// The window flags of the box: those QMessageBox uses by default, and for a system modal style
+// also the request to stay above the windows of other programs.
+Qt::WindowFlags windowFlagsOf(int style)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+    if (style & kSystemModal)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
 // What closing the box without a button answers.
 int escapeAnswer(const ButtonList &buttons)
 {
@@ -73,13 +111,14 @@
 int QtMessageBoxes::MsgBox(const QString &text, int style, const QString &title)
 {
     const ButtonList buttons = buttonsOf(style);
-    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, m_parent);
+    QMessageBox box(iconOf(style), title, text, QMessageBox::NoButton, m_parent, windowFlagsOf(style));
     QMessageBox::StandardButtons standard;
     for (const auto &[button, answer] : buttons)
         standard |= button;
     box.setStandardButtons(standard);
-    // Enter answers with the set's first button: OK, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().first);
+    // Enter answers with the button the style asks for, or else with the set's first button: OK,
+    // Abort, Yes or Retry.
+    box.setDefaultButton(defaultButtonOf(buttons, style));
     box.exec();
 
     // When no button was clicked, clickedButton is null and maps to NoButton, which matches no
